Writing a result table goes on formatting rows after the output file has already failed. The `write_rows` overload that takes a `staged_file` works through the whole table even when the file could not be created or a write has hit an error, although such a file can no longer become a result. On a long table that is a lot of wasted computing before the user hears of the error. Formatting should stop soon after the failure, or not start if the file has already failed. Tables whose file is healthy, and the overload taking a caller's own sink, should behave as they do today.

The `staged_file` overload of `write_rows` is a thin wrapper: it calls the range overload with a sink that does nothing but `file.write(text)`. The range overload formats rows in rounds of `4LL * workers` chunks, spreads each round over the workers with `parallel_chunks`, and then hands the texts to the sink in row order. Its outer loop has one condition, `start < last`, so nothing that happens in the sink, short of an exception, can end it early.

That matters because `staged_file::write` returns `void`. Its contract is that errors are kept and reported by `finish()`, and `error()` holds a message after a failure. The information is therefore available while the table is being written, but nobody asks for it. The rows are the expensive part, since every one goes through `append_row` on the workers, and their text is useless once the file has failed: `finish()` must return false, so `commit()` cannot rename the temporary file onto the target.

Take a table of 100 chunks with `workers` equal to 2, so a round is 8 chunks and the table takes 13 rounds. Suppose the failure shows up while the third chunk of the second round is being written. Today the remaining 5 chunks of that round are still passed to `write`, and another 11 rounds are formatted and passed on as well, so all 100 chunks are computed. With the new condition, the loop stops after that third hand-over: 16 chunks have been formatted, 11 have been passed to `write`, and control returns to the caller.

The second example is a file that has already failed before the first row, for instance because its temporary file could not be created. At present the same table still formats all 100 chunks. I want that case to format none, so the question has to be asked before the first round and not only after a write. This is why I prefer a separate condition to a sink that returns a bool: such a sink would only be heard after a whole round had been computed, and the wrapper would need an extra check of its own in front.

The range overload takes a `std::function<void(const std::string&)>` as its sink, and other code may call it with exactly that type. I therefore leave its signature alone and move the loop into an internal function, `write_rows_while`, which takes one more callable named `wanted`. The range overload passes a `wanted` that always returns true, so its rounds, its chunk boundaries and the order of its sink calls stay the same. The `staged_file` overload passes one that returns `file.error().empty()`.

Throwing an exception from the sink would also leave the loop, but it does not fit here. `staged_file` deliberately stores its error for a later `finish()` or `commit()`, and callers probably check those results and print `error()`. An exception would have to be caught again in the wrapper just to restore that behaviour. Returning normally keeps the existing protocol: the caller goes on to finish the file and learns of the failure there.

I ask `wanted` in two places, at the head of each round and before each hand-over. The first saves the formatting, and the second avoids passing the rest of a round to a file that is already lost. There is no reason to ask inside the chunk callback. The file is written only on the calling thread, between rounds, so its state does not change through this function while the workers run. Keeping the check on the calling thread also means `error()` is never read from a worker, so no synchronisation is needed.

The stop is prompt but not immediate. `staged_file` buffers its text, so a full disk is noticed only when the buffer is actually written out, and some rows may be formatted between the two. A failure in the last buffered part still surfaces in `finish()`, as it does now. For a healthy file `error()` stays empty, both conditions hold every time, and the same text reaches `write` in the same order. An empty table still calls neither `append_row` nor the sink.

One consequence deserves a check among the callers: after a failure, `append_row` is no longer called for every row. If some callback also gathers totals as a side effect, those totals will be incomplete when the file has failed. That is probably harmless, because the result is being abandoned anyway, but it is the one difference a caller could notice.

A test can build a `staged_file` whose target lies in a directory that does not exist, run `write_rows` on it with an `append_row` that increments an atomic counter, and expect the counter to be 0 and `commit()` to return false with a non-empty `error()`. A second test should write a table of several rounds to a good target and compare it with the rows joined in order. A third should run the range overload with a collecting sink, to pin that it still delivers its whole range. The moved loop uses `std::min` and `std::function`, so I also include `<algorithm>` and `<functional>` directly.

@@ -1,5 +1,7 @@
 #include "analysis/format.hh"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <charconv>
@@ -133,6 +135,28 @@
 // formatter's.
 constexpr std::size_t number_room = 32;
 
+// Formats rows [first, last) in rounds of chunks on the workers and hands the
+// chunks' texts to `sink` in row order. `wanted` is asked on the calling
+// thread before each round and before each hand-over; once it returns false,
+// the remaining rows are neither formatted nor handed over.
+void write_rows_while(const std::function<bool()>& wanted, long long first, long long last, int workers,
+                      const std::function<void(std::string&, long long)>& append_row,
+                      const std::function<void(const std::string&)>& sink) {
+    const long long chunks_per_round = 4LL * workers;
+    std::vector<std::string> text(static_cast<std::size_t>(chunks_per_round));
+    for (long long start = first; start < last && wanted(); start += rows_per_chunk * chunks_per_round) {
+        const long long chunks = std::min(chunks_per_round, (last - start + rows_per_chunk - 1) / rows_per_chunk);
+        parallel_chunks(workers, chunks, [&](long long c, int) {
+            std::string& out = text[static_cast<std::size_t>(c)];
+            out.clear();
+            const long long begin = start + c * rows_per_chunk;
+            const long long end = std::min(last, begin + rows_per_chunk);
+            for (long long r = begin; r < end; ++r) append_row(out, r);
+        });
+        for (long long c = 0; c < chunks && wanted(); ++c) sink(text[static_cast<std::size_t>(c)]);
+    }
+}
+
 }  // namespace
 
 void append_number(std::string& out, double value) {
@@ -197,24 +221,15 @@
 void write_rows(long long first, long long last, int workers,
                 const std::function<void(std::string&, long long)>& append_row,
                 const std::function<void(const std::string&)>& sink) {
-    const long long chunks_per_round = 4LL * workers;
-    std::vector<std::string> text(static_cast<std::size_t>(chunks_per_round));
-    for (long long start = first; start < last; start += rows_per_chunk * chunks_per_round) {
-        const long long chunks = std::min(chunks_per_round, (last - start + rows_per_chunk - 1) / rows_per_chunk);
-        parallel_chunks(workers, chunks, [&](long long c, int) {
-            std::string& out = text[static_cast<std::size_t>(c)];
-            out.clear();
-            const long long begin = start + c * rows_per_chunk;
-            const long long end = std::min(last, begin + rows_per_chunk);
-            for (long long r = begin; r < end; ++r) append_row(out, r);
-        });
-        for (long long c = 0; c < chunks; ++c) sink(text[static_cast<std::size_t>(c)]);
-    }
+    write_rows_while([] { return true; }, first, last, workers, append_row, sink);
 }
 
 void write_rows(staged_file& file, long long rows, int workers,
                 const std::function<void(std::string&, long long)>& append_row) {
-    write_rows(0, rows, workers, append_row, [&file](const std::string& text) { file.write(text); });
+    // A file that has failed can no longer be committed, so its remaining rows
+    // would be formatted for nothing. The file keeps the error for finish().
+    write_rows_while([&file] { return file.error().empty(); }, 0, rows, workers, append_row,
+                     [&file](const std::string& text) { file.write(text); });
 }
 
 }  // namespace feret
